The routine tests accept resumption at the wrong moment. The frame log in the sub-routine test never shows when Update runs, so a wait that ends before Update looks the same as one that ends after it. One check even allows an empty log. WaitWhile is never pinned to its place in the frame, the timed waits could end early, and other tests look only at totals over several frames. Make these tests fail when a wait ends too early, in the wrong phase or in the wrong frame, or when a stopped routine comes back to life. Engine behaviour stays as it is.

The test called SubRoutinesAndEveryWaitResumeAtTheirPointOfTheFrame promises more than it checks. Its PhaseLogger records FixedUpdate and LateUpdate but not Update. The engine documents that NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil and WaitWhile resume after Update. With no Update entry in the log, nothing there can show on which side of Update a routine continued.

The checks at the end of that test are also loose. The frame in which the flag is still false accepts either an empty log or a single LateUpdate. An empty log would mean that the logger's LateUpdate did not run at all, which should be a failure. The following frame then appends to the same log without clearing it, and the test only asks that LateUpdate is last and that "parent after until" occurs somewhere.

A concrete case shows the gap. With a correct scheduler, the present log after the flag is set is LateUpdate, "parent after until", LateUpdate, where the first entry is left over from the frame before. If the scheduler checked the condition before Update instead, the log would be exactly the same, and both checks would pass. Once Update is logged and the frame is taken alone, the correct log is Update, "parent after until", LateUpdate, while the faulty scheduler gives "parent after until", Update, LateUpdate. An exact comparison tells them apart.

So PhaseLogger gets an Update callback, and the expected lists name it. In the frame of 0.02 s, Update belongs between "child after fixed" and LateUpdate, because fixed steps come before Update. For the two later frames I compare the whole list instead of asking about its last element or searching it. Whole lists also catch an unexpected extra entry. A small helper that clears the log, runs one frame and returns the log keeps the entries of different frames apart.

I consider keeping the search and adding index comparisons between entries. That would prove the order, but it would miss duplicates and stray entries, and each check would need several lines. The first checked frame of this test already compares a complete list, so doing the same for the later frames is both stricter and closer to the surrounding code.

The sub-routine test uses only three kinds of wait directly, so the other waits that end after Update need a case of their own. One routine goes through NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil and WaitWhile in turn and logs after each. I prefer one sequential routine to five parallel ones, because parallel routines would make the expected list depend on the order in which the scheduler resumes routines within one phase, and I do not want to pin that here.

The frame lengths for that routine need care, because a fixed step would add an entry. The scaled wait is 0.01 s. A frame of 0.005 s leaves it waiting, and a further frame of 0.006 s brings scaled time to 0.011 s and ends it. That is below the default fixed step of 0.02 s, so FixedUpdate does not run. For the real-time wait I set the time scale to 0 and use the same two lengths: real time passes the deadline while the fixed-step accumulator stands still. The two condition waits use frames of zero length, so the time scale no longer matters to them.

Each wait after NextFrame is also held open for one frame in which the log must be just Update and LateUpdate. This shows that the wait really waits and does not fall through to the next one. For WaitUntil the flag is false in that frame, and for WaitWhile it is still true from the step before, so a mix-up between the two conditions would show up as well.

WaitFixedStep has its own question: what happens when a frame holds no fixed step, or more than one? A routine that waits for three steps answers both. A frame of zero length must leave it waiting. A frame of 0.05 s holds two whole steps, so "fixed 1" and "fixed 2" must each follow their own FixedUpdate, before Update. About 0.01 s stays in the accumulator. Another 0.005 s is not enough for a step, and 0.006 s more brings the total to about 0.021 s, which gives the third.

The test of scaled and real-time waits has a similar gap. It advances a full second at scale 0 and then looks for "real", so a real-time wait of 0.5 s that ended after one frame would pass. At scale 1 it advances 0.55 s and looks for "scaled", with the same weakness. I split both stretches at 0.4 s. With frames of 1/60 s, 0.4 s is 24 frames, and even one more frame through rounding gives about 0.417 s, still short of 0.5 s. The log must be empty at the first split and hold only "real" at the second. The totals of 1.0 s and 0.55 s do not change.

The counting test claims one resumption per frame but compares only the total after three frames. A scheduler that resumed the routine twice in one frame and not at all in another would still reach 4. Checking after each frame requires 2, 3 and 4 in turn, which is what the test name says.

The test of stopped routines has a gap too. Object A is deactivated and its counter stays at 1 while it is inactive, which only shows that the routine does not run during that time. The documented rule is that deactivation stops the routine for good. I reactivate A after its five inactive frames, run two more, and expect the counter to be 1 still. This happens before D is created, so the later check of D's counter is not touched.

For the failing routine, the present test runs two frames and then asks whether the message exists. It cannot say which frame logged the message, or whether it was logged twice. I check that nothing is logged before the first frame, that the message occurs once after that frame, and that it still occurs once after the second. LogCapture already counts matching lines, so this needs no new helper. The scheduler's count stays checked after the second frame only, because I do not want to require that a failed routine leaves the list within the same frame.

All the expectations follow from the documented frame order and the wait rules of the engine, so these tests should pass with the scheduler as it stands. That still has to be confirmed by building and running them. If one fails, I would first suspect the scheduler or its documentation, and I would not loosen the check before that is settled.

@@ -122,12 +122,16 @@
   r.StartRoutine(WaitScaled(&r, 0.5));
   r.StartRoutine(WaitReal(&r, 0.5));
   Time::SetTimeScale(0.0f);
-  rt.AdvanceSeconds(1.0);
+  rt.AdvanceSeconds(0.4);
+  EXPECT_TRUE(r.log.empty());  // the real-time wait must not end early either
+  rt.AdvanceSeconds(0.6);
   EXPECT_EQ(r.log, (std::vector<std::string>{"real"}));
   Time::SetTimeScale(1.0f);
-  // Scaled time stood still so far, so the whole 0.5 s wait is still ahead; the extra 0.05 s is
-  // slack.
-  rt.AdvanceSeconds(0.55);
+  // Scaled time stood still so far, so the whole 0.5 s wait is still ahead: 0.4 s must not be
+  // enough, and 0.55 s in all is, with 0.05 s of slack.
+  rt.AdvanceSeconds(0.4);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"real"}));
+  rt.AdvanceSeconds(0.15);
   EXPECT_EQ(r.log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -137,8 +141,12 @@
   int frames = 0;
   r.StartRoutine(CountFrames(&frames));
   EXPECT_EQ(frames, 1);
-  rt.AdvanceFrames(3, 1.0 / 60.0);
-  EXPECT_EQ(frames, 4);
+  // Checked after each frame: a total over all three would hide a frame that resumes it twice and
+  // another that skips it.
+  for (int frame = 1; frame <= 3; ++frame) {
+    rt.AdvanceFrames(1, 1.0 / 60.0);
+    EXPECT_EQ(frames, 1 + frame);
+  }
 }
 
 TEST(Routines, StopWithTheirOwnersDeactivationOrDestructionOrTheirHandle) {
@@ -162,6 +170,10 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);  // a deferred destroy lets the current frame finish
   EXPECT_EQ(c, 1);
+  // Reactivating A does not bring its routine back: deactivation stopped it for good.
+  goA.SetActive(true);
+  rt.AdvanceFrames(2, 1.0 / 60.0);
+  EXPECT_EQ(a, 1);
   // Disabling only the component keeps it running.
   int d = 0;
   Runner& rd = GameObject::Create("D").AddComponent<Runner>();
@@ -211,8 +223,38 @@
   // The callbacks use this unchecked, so it must be set before the first frame.
   std::vector<std::string>* log = nullptr;
   void FixedUpdate() override { log->push_back("FixedUpdate"); }
+  void Update() override { log->push_back("Update"); }
   void LateUpdate() override { log->push_back("LateUpdate"); }
 };
+
+// Goes through the waits that end after Update, one after the other. They are not started side by
+// side, as the log would then depend on the order of routines within one phase.
+Routine FrameWaits(std::vector<std::string>* log, bool* flag) {
+  co_await engine::NextFrame();
+  log->push_back("next frame");
+  co_await engine::WaitSeconds(0.01);
+  log->push_back("scaled seconds");
+  co_await engine::WaitRealSeconds(0.01);
+  log->push_back("real seconds");
+  co_await engine::WaitUntil([flag] { return *flag; });
+  log->push_back("until");
+  co_await engine::WaitWhile([flag] { return *flag; });
+  log->push_back("while");
+}
+
+Routine ThreeFixedSteps(std::vector<std::string>* log) {
+  for (int i = 1; i <= 3; ++i) {
+    co_await engine::WaitFixedStep();
+    log->push_back("fixed " + std::to_string(i));
+  }
+}
+
+// Runs one frame and returns what that frame alone has logged.
+std::vector<std::string> LogOfFrame(Runtime& rt, std::vector<std::string>& log, double delta) {
+  log.clear();
+  rt.AdvanceFrames(1, delta);
+  return log;
+}
 }  // namespace
 
 TEST(Routines, SubRoutinesAndEveryWaitResumeAtTheirPointOfTheFrame) {
@@ -229,16 +271,59 @@
   // 0.02 s is exactly one fixed step, so each phase shows up once in the log.
   rt.AdvanceFrames(1, 0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "FixedUpdate",
-                                           "child after fixed", "LateUpdate", "child end of frame",
-                                           "parent after child"}));
-  log.clear();
-  rt.AdvanceFrames(1, 0.0);
-  EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"LateUpdate"});
+                                           "child after fixed", "Update", "LateUpdate",
+                                           "child end of frame", "parent after child"}));
+  // The flag is still false, so the parent adds nothing to this frame.
+  EXPECT_EQ(LogOfFrame(rt, log, 0.0), (std::vector<std::string>{"Update", "LateUpdate"}));
   flag = true;
-  rt.AdvanceFrames(1, 0.0);
-  // With LateUpdate last, the condition must have been met earlier in the frame, not at its end.
-  EXPECT_EQ(log.back(), "LateUpdate");
-  EXPECT_NE(std::find(log.begin(), log.end(), "parent after until"), log.end());
+  EXPECT_EQ(LogOfFrame(rt, log, 0.0),
+            (std::vector<std::string>{"Update", "parent after until", "LateUpdate"}));
+}
+
+TEST(Routines, WaitsForAFrameATimeOrAConditionEndBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> log;
+  bool flag = false;
+  Runtime rt;
+  GameObject& go = GameObject::Create("P");
+  go.AddComponent<PhaseLogger>().log = &log;
+  go.AddComponent<Runner>().StartRoutine(FrameWaits(&log, &flag));
+  const std::vector<std::string> waiting{"Update", "LateUpdate"};
+  EXPECT_EQ(LogOfFrame(rt, log, 0.0),
+            (std::vector<std::string>{"Update", "next frame", "LateUpdate"}));
+  // 0.005 s is short of the 0.01 s wait and 0.011 s is past it. Both stay below a fixed step of
+  // 0.02 s, so no FixedUpdate gets into the log.
+  EXPECT_EQ(LogOfFrame(rt, log, 0.005), waiting);
+  EXPECT_EQ(LogOfFrame(rt, log, 0.006),
+            (std::vector<std::string>{"Update", "scaled seconds", "LateUpdate"}));
+  // At scale 0 only real time goes on, and fixed steps stand still.
+  Time::SetTimeScale(0.0f);
+  EXPECT_EQ(LogOfFrame(rt, log, 0.005), waiting);
+  EXPECT_EQ(LogOfFrame(rt, log, 0.006),
+            (std::vector<std::string>{"Update", "real seconds", "LateUpdate"}));
+  EXPECT_EQ(LogOfFrame(rt, log, 0.0), waiting);
+  flag = true;
+  EXPECT_EQ(LogOfFrame(rt, log, 0.0), (std::vector<std::string>{"Update", "until", "LateUpdate"}));
+  // The flag is still true, which is what WaitWhile waits on.
+  EXPECT_EQ(LogOfFrame(rt, log, 0.0), waiting);
+  flag = false;
+  EXPECT_EQ(LogOfFrame(rt, log, 0.0), (std::vector<std::string>{"Update", "while", "LateUpdate"}));
+}
+
+TEST(Routines, AFixedStepWaitEndsAfterTheNextStepHoweverManyAFrameHolds) {
+  std::vector<std::string> log;
+  Runtime rt;
+  GameObject& go = GameObject::Create("P");
+  go.AddComponent<PhaseLogger>().log = &log;
+  go.AddComponent<Runner>().StartRoutine(ThreeFixedSteps(&log));
+  const std::vector<std::string> waiting{"Update", "LateUpdate"};
+  EXPECT_EQ(LogOfFrame(rt, log, 0.0), waiting);
+  // Two steps of 0.02 s fit into 0.05 s; about 0.01 s is left over for the frames below.
+  EXPECT_EQ(LogOfFrame(rt, log, 0.05),
+            (std::vector<std::string>{"FixedUpdate", "fixed 1", "FixedUpdate", "fixed 2", "Update",
+                                      "LateUpdate"}));
+  EXPECT_EQ(LogOfFrame(rt, log, 0.005), waiting);
+  EXPECT_EQ(LogOfFrame(rt, log, 0.006),
+            (std::vector<std::string>{"FixedUpdate", "fixed 3", "Update", "LateUpdate"}));
 }
 
 namespace {
@@ -254,7 +339,12 @@
   Runtime rt;
   testsupport::LogCapture log;
   GameObject::Create("R").AddComponent<Runner>().StartRoutine(Throws());
-  rt.AdvanceFrames(2, 1.0 / 60.0);
-  EXPECT_TRUE(log.Contains("ROUTINE: a routine failed: boom"));
+  EXPECT_FALSE(log.Contains("ROUTINE:"));
+  // The wait ends in the first frame, so the failure is logged there. The second frame must not
+  // resume the routine or log the failure again.
+  rt.AdvanceFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(log.Count("ROUTINE: a routine failed: boom"), 1);
+  rt.AdvanceFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(log.Count("ROUTINE: a routine failed: boom"), 1);
   EXPECT_EQ(rt.routines().Count(), 0u);
 }
